The constructor of `THIMainForm` mixes two jobs. It sets up the window's flags, title, font, background, icon and client area in detail, and it also carries the step order that matters: size first, then centre, then register. The order is hard to pick out among the widget details. `centre()` has a similar problem, because it writes the same centring arithmetic once for each axis, next to the sums for the design's frame. Please make both read plainly, with the centring rule stated once. The window must look the same and stand at exactly the same pixel as today.

The constructor of `THIMainForm` does two kinds of work in one run of statements. The first half creates a `QWidget` with six window flags, then sets its title, font, background and, if the settings name one, its icon. After that it creates the client area and gives it a geometry, and only then come the steps whose order matters: `fitTo(0)`, `winId()` and `centre()`. The comment at the top of the file explains that order, because the centre is worked out from the size. A reader who wants to check the constructor against that comment first has to get past a dozen lines that have nothing to do with order.

`Native::centre()` has a smaller version of the same problem. It works out `outerWidth` and `outerHeight` from the design's border and title height, and then writes `start + (length - outer) / 2` twice, once with `left` and `width` and once with `top` and `height`. The two expressions have to stay in step, since a change to the rounding of one axis that misses the other would be easy to overlook. The comment above them also covers two separate matters, namely why the design's frame stands in for the real one and what the arithmetic gives on a screen 1920 wide.

I want to give each of these a name in the anonymous namespace that already holds `iconResource`. `makeWindow` takes the settings and returns the hidden window with its look applied. `makeClient` takes the window and the outer rectangle and returns the client widget. `designOuterSize` answers the window's size plus the design's frame, and `centredStart` holds the centring rule for one axis. The constructor then starts with three assignments and goes straight on to the surface, the sizing and the centring, while `centre()` becomes a screen, an outer size and one `move`.

I prefer free functions to new members of `Native`. `Native` is declared in a header, and none of these helpers needs its state: each works on what it is passed. `THIMainForm::Settings`, `designBorder`, `designTitleHeight` and the two client size functions are public in `THIMainForm`, so code outside the class can use them. Nothing outside this source file has to learn about the helpers.

For the centring itself, the tempting shortcut is `QRect::moveCenter` with the screen's `center()`. It would remove the arithmetic altogether, but it does not round the same way. Take a screen 1921 wide starting at 0 and an outer width of 400. The present expression gives (1921 - 400) / 2, which is 760 in integer division. `QRect` takes 960 as the centre and subtracts half of 399, which is 199, so the window would land at 761. One pixel is a small difference, but a tidy-up should not move the window, so `centredStart` keeps the present expression as it is.

An ordinary case shows that the two forms agree. Suppose the settings ask for an outer size of 306 by 228. With a border of 3 and a title height of 22, the client area is 300 by 200. Once the window is fixed to that size, the present `centre()` computes an outer width of 300 + 6 = 306 and an outer height of 200 + 6 + 22 = 228. On a 1920 by 1080 screen at the origin, it moves the window to (807, 426). In the new form `designOuterSize` adds `QSize(6, 28)` to the window's size and gets the same 306 by 228, and `centredStart` returns 807 and 426.

Screens that do not start at 0 work the same way, because the start is still added outside the division. On a second screen whose left edge is 1920 and whose width is 1920, the same window gets 1920 + 807 = 2727 under both forms. A window wider than its screen gives a negative difference, and integer division truncates it towards zero exactly as it does now. With a screen 1000 wide and an outer width of 1101, both forms give -50 from the screen's left edge.

The order of the widget calls needs some care. Today the font and background are set on the window before the client widget exists, and the client is created as a child of a window that is already styled. `makeWindow` finishes all of that before `makeClient` runs, so the child still appears at the same moment in the window's life. The icon is still loaded only when `settings.icon` is not empty. The set of flags does not change either, so the window keeps its title bar, system menu, minimize and close, and still asks for no maximize button.

Ownership also stays as it is. `native_->window` used to be assigned right after the `QWidget` was created, and now it is assigned after the look is applied. Nothing in the calls between reads `native_`, so the later assignment cannot be observed there. `Native` keeps the window in a `QPointer`, which does not own it, so an exception halfway through the setup is no better or worse handled than before. The client widget still belongs to the window as its child.

Callers should notice nothing. The main window scheme creates its memos and check boxes on `clientArea()`, and the surface is still made from `native_->client` on the line after the client is assigned. The client's geometry still comes from `clientWidthOf` and `clientHeightOf` at position 0, 0, so controls placed by design coordinates land where they do now. The comment at the top of the file should say where the look and the sums now live, and `QSize` deserves its own include since the file uses it by name.

A test worth having would construct a form with a known outer size and compare the window's position with the expression worked out from its screen's geometry. It should include a case where the difference between screen and window is odd, because that is where another way of centring would first show. A second check could compare the window's title, flags and client size with the settings. Both should hold before and after this change, which is what I want from a refactoring like this one.

@@ -2,7 +2,8 @@
  * Builds the top-level window hidden, with a client area whose surface takes the controls, and
  * looks after its size and place. The constructor sizes the window before centring it, because the
  * centre is worked out from the size, and registers it last for its handle number. start() only
- * fires onCreate; show() is a separate step.
+ * fires onCreate; show() is a separate step. The look of the widgets and the sums for the place
+ * are in helpers ahead of the members, so that the constructor shows the order of its steps.
  */
 #include "ui/MainForm.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 namespace ui {
 
@@ -33,6 +35,45 @@
     return icon;
 }
 
+// The window with the look the settings give it, hidden and still without its client area. Its
+// title bar has the system menu, minimize and close, but no maximize.
+QWidget* makeWindow(const THIMainForm::Settings& settings)
+{
+    const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+                                | Qt::WindowCloseButtonHint;
+    QWidget* window = new QWidget(nullptr, flags);
+    window->setWindowTitle(QString::fromStdString(settings.caption));
+    window->setFont(qt::fontOf(settings.font));
+    qt::paintBackground(window, settings.colour);
+    if (!settings.icon.empty())
+        window->setWindowIcon(iconResource(settings.icon));
+    return window;
+}
+
+// The client area at the window's top left, as large as the design's frame leaves it.
+QWidget* makeClient(QWidget* window, const Rect& outer)
+{
+    QWidget* client = new QWidget(window);
+    client->setGeometry(0, 0, THIMainForm::clientWidthOf(outer), THIMainForm::clientHeightOf(outer));
+    return client;
+}
+
+// The real frame is not known before the window shows, so the design's border and title heights
+// stand in.
+QSize designOuterSize(const QWidget& window)
+{
+    const int borders = 2 * THIMainForm::designBorder;
+    return window.size() + QSize(borders, borders + THIMainForm::designTitleHeight);
+}
+
+// Where a length starts when it is centred on a stretch of the screen. On a screen 1920 wide
+// starting at 0, an outer width of 400 puts the left edge at 760.
+int centredStart(int screenStart, int screenLength, int length)
+{
+    return screenStart + (screenLength - length) / 2;
+}
+
 } // namespace
 
 void THIMainForm::Native::fitTo(int extraHeight)
@@ -45,29 +86,16 @@
 void THIMainForm::Native::centre()
 {
     const QRect screen = window->screen()->geometry();
-    // The real frame is not known before the window shows, so the design's border and title
-    // heights stand in. On a screen 1920 wide starting at 0, an outer width of 400 puts the left
-    // edge at 760.
-    const int outerWidth = window->width() + 2 * THIMainForm::designBorder;
-    const int outerHeight = window->height() + 2 * THIMainForm::designBorder + THIMainForm::designTitleHeight;
-    window->move(screen.left() + (screen.width() - outerWidth) / 2,
-                 screen.top() + (screen.height() - outerHeight) / 2);
+    const QSize outer = designOuterSize(*window);
+    window->move(centredStart(screen.left(), screen.width(), outer.width()),
+                 centredStart(screen.top(), screen.height(), outer.height()));
 }
 
 THIMainForm::THIMainForm(const Settings& settings) : native_(std::make_unique<Native>())
 {
-    QWidget* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                                | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                                                | Qt::WindowCloseButtonHint);
+    QWidget* window = makeWindow(settings);
     native_->window = window;
-    window->setWindowTitle(QString::fromStdString(settings.caption));
-    window->setFont(qt::fontOf(settings.font));
-    qt::paintBackground(window, settings.colour);
-    if (!settings.icon.empty())
-        window->setWindowIcon(iconResource(settings.icon));
-
-    native_->client = new QWidget(window);
-    native_->client->setGeometry(0, 0, clientWidthOf(settings.outer), clientHeightOf(settings.outer));
+    native_->client = makeClient(window, settings.outer);
     native_->surface = std::make_unique<Surface>(native_->client);
     native_->fitTo(0);
     window->winId(); // creates the native window, still hidden
